`PickleEncoder` promises the bytes `encodePickle` gives for the equal document, but the `encode` helper that the writer tests share runs only `encodePickle`. A difference in how the encoder sizes texts, groups rows, refers back to keys or cuts frames could go unnoticed and put a different file on disk. Every document those tests encode should be held to the same bytes through both writers. Also cover Latin-1 texts around the length limits, maps handed over partly whole and partly in pieces, more calls out of order, and the first mistake staying the reported one.

The header makes a strong promise about `PickleEncoder`: a document written piece by piece gives the same bytes that `encodePickle` gives for the equal document. The shared helper `encode` calls `encodePickle`, records a failure if there is one, and returns the bytes. Nothing in that helper touches `PickleEncoder`, so a test that goes through it alone says nothing about the piecewise path.

This matters because the two entry points see different things. `encodePickle` has the whole `DocMap` in hand, while the encoder, when fed piece by piece, learns of a map only through `beginMap` with its declared number of entries and the calls that follow. Probably both share most of their code, but the tests should not rest on that assumption. These files also have to match what an older tool reads and writes, so one wrong byte is a real defect.

The cheapest way to close the gap is inside `encode` itself. If the helper also walks the document and makes one encoder call per key and scalar, every test that already uses `encode` becomes a comparison of both writers, without repeating its expected bytes. The alternative is a separate encoder copy of each writer test. That would double the byte tables, and a document added later could easily be left out of the second set.

The walk is a small recursion. It opens the map with `map.size()`, passes the key as text or as an integer, and switches on `DocValue::Kind` for the value. A nested map recurses instead of going through `value` or `map`, because those two take a map whole and would bypass the calls I want to exercise. The switch names all six kinds and has no default, so the compiler can warn if a kind is ever added.

A plain `EXPECT_EQ` on two files is a poor fit for the comparison. Some of these documents are tens of kilobytes, and a mismatch would print both in full. I prefer a helper that finds the first differing byte and prints its position with up to sixteen bytes from each side in hex. If one file is a prefix of the other, the position is the shorter length and one side prints as empty, which still tells the reader what happened.

`encode` keeps its return value and its behaviour on refusal: the caller still gets the `encodePickle` bytes, or an empty string after a recorded failure. The tests that pin exact bytes therefore keep their meaning. The helper that finishes an encoder follows the same pattern, and it uses `EXPECT` for the same reason: `ASSERT` is not allowed in a function that returns a string.

The walk over a `DocMap` cannot reach `latin1Text`, because a `DocValue` already holds UTF-8. That call has a trap of its own, since the length in the file counts UTF-8 bytes while the caller supplies one byte per character. Take 128 characters of E8. They become 256 bytes, so the header must be 58 00 01 00 00. A writer that counted characters would choose the short form with length byte 80, and the reader would take the rest of the text for opcodes.

So I want both sides of that limit. 127 characters of E8 plus one `x` are 255 bytes and still fit 8C FF, although the input is also 128 characters long. Two inputs of equal length with different headers pin the rule down exactly. I also include 200 characters, which give 400 bytes, and the four characters 00, 7F, 80 and FF, which sit at the edges of the one-byte and two-byte encodings and become 00 7F C2 80 C3 BF.

The same trap exists at a larger scale for a text written outside the frames. The present test for a huge text expects a header whose length bytes are 70 11 01 00, that is 70,000. 35,000 characters of E8 reach the same 70,000 bytes, so the file must start with exactly the same `head`. A writer that decided by character count would see only 35,000 and could keep the text inside a frame. I check the prefix first and then compare the whole file with `encode`.

Handing maps over partly whole is the next gap, because a caller may well open a table itself and then pass each record as a finished `DocMap`. The loop over 0, 1, 999, 1000, 1001 and 2000 rows is the right place for that. At 1000 rows there is a full group and then an empty one, so the encoder has to keep its count for the outer table while `map` writes a record within it.

Key references need the mixed form too. In the document with `r` and `s`, I give the map under `r` to `value` and write the one under `s` call by call. The keys `a` and `r` then have to come out as 68 03 and 68 01, exactly as in `file`, while the text `x` is written in full again. This catches an encoder whose `value` keeps its own record of keys apart from the one `key` consults.

The refusal table deserves more misuse. An extra `endMap`, a key or a scalar before any map, two keys in a row, and text that is not UTF-8 given through `text` or inside a whole map all break the documented order or encoding. Each goes through the loop that expects `finish` to fail with a reason. They fit the existing table as they are, since its entries are just a name and a function taking the encoder.

The header also says that calls after the first mistake change nothing, and that needs a comparison of its own. With `beginMap(1)` and `integer(1)`, the value lacks a key. If the caller then makes the calls that would complete the map, `finish` must still fail with the same reason as without them. Following it with bad UTF-8 must not replace the reason either, and the reverse order must keep the UTF-8 one. I also require the two reasons to differ, because equal messages would make those checks empty.

I compare these reasons with each other and do not spell out their wording, apart from requiring that the text failure mentions UTF-8. Pinning complete sentences would make the tests brittle without protecting anything a caller relies on. No production code has to change for any of this, as every expectation follows from the header's contract. Should a check fail, that would point to a real difference between the two writers or to an encoder that breaks that contract.

@@ -35,12 +35,55 @@
     return out;
 }
 
+// Names the first byte that differs, because EXPECT_EQ would print both files whole and some of
+// them are far too long to read.
+void expectSameFile(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ": " << hexOf(got.substr(at, 16)) << " instead of "
+                             << hexOf(want.substr(at, 16));
+}
+
+// Gives a map to the encoder call by call down to its scalars. Nested maps are opened here too,
+// since value() and map() would take them whole.
+void writePieces(PickleEncoder& e, const DocMap& map) {
+    e.beginMap(map.size());
+    for (const auto& [key, v] : map) {
+        if (key.isText()) {
+            e.key(key.text());
+        } else {
+            e.key(key.integer());
+        }
+        switch (v.kind()) {
+            case DocValue::Kind::Null: e.null(); break;
+            case DocValue::Kind::Bool: e.boolean(v.boolean()); break;
+            case DocValue::Kind::Int: e.integer(v.integer()); break;
+            case DocValue::Kind::Real: e.real(v.real()); break;
+            case DocValue::Kind::Text: e.text(v.text()); break;
+            case DocValue::Kind::Map: writePieces(e, v.map()); break;
+        }
+    }
+    e.endMap();
+}
+
 // EXPECT and not ASSERT, which gtest allows only in functions returning void. After a refusal the
 // caller goes on with an empty string, the failure already recorded.
+std::string finished(PickleEncoder& e) {
+    auto r = e.finish();
+    EXPECT_TRUE(r) << r.error;
+    return r.value.value_or("");
+}
+
+// Refusals are handled as in finished(). The document also goes through PickleEncoder in pieces,
+// so every test that encodes here holds both writers to the same bytes.
 std::string encode(const DocMap& map) {
     auto r = encodePickle(map);
     EXPECT_TRUE(r) << r.error;
-    return r.value.value_or("");
+    const std::string file = r.value.value_or("");
+    PickleEncoder pieces;
+    writePieces(pieces, map);
+    expectSameFile(finished(pieces), file);
+    return file;
 }
 
 // Bytes of the value v in the file of {"a": v}: PROTO, FRAME, 7D 94, 8C 01 61 94, v, 73 2E.
@@ -129,6 +172,30 @@
         EXPECT_EQ(valueBytes(DocValue(c.text)), c.header + c.text + "\x94");
         const DocMap back = decodeOk(encode(DocMap{{"a", DocValue(c.text)}}));
         EXPECT_EQ(back, (DocMap{{"a", DocValue(c.text)}}));
+    }
+
+    // latin1Text is given characters but has to count the UTF-8 bytes it writes: the first two
+    // texts are both 128 characters long, and only the first fits the short form.
+    struct Latin1Case {
+        std::string chars;
+        std::string utf8;
+        std::string header;
+    };
+    const Latin1Case latin1[] = {
+        {std::string(127, '\xE8') + "x", accented.substr(0, 254) + "x", bytesOf({0x8C, 0xFF})},
+        {std::string(128, '\xE8'), accented.substr(0, 256), bytesOf({0x58, 0x00, 0x01, 0x00, 0x00})},
+        {std::string(200, '\xE8'), accented, bytesOf({0x58, 0x90, 0x01, 0x00, 0x00})},
+        {bytesOf({0x00, 0x7F, 0x80, 0xFF}), bytesOf({0x00, 0x7F, 0xC2, 0x80, 0xC3, 0xBF}), bytesOf({0x8C, 0x06})},
+    };
+    for (const auto& c : latin1) {
+        SCOPED_TRACE(c.utf8.size());
+        EXPECT_EQ(valueBytes(DocValue(c.utf8)), c.header + c.utf8 + "\x94");
+        PickleEncoder e;
+        e.beginMap(1);
+        e.key("a");
+        e.latin1Text(c.chars);
+        e.endMap();
+        expectSameFile(finished(e), encode(DocMap{{"a", DocValue(c.utf8)}}));
     }
 }
 
@@ -189,6 +256,19 @@
     for (int rows : {0, 1, 999, 1000, 1001, 2000}) {
         SCOPED_TRACE(rows);
         EXPECT_EQ(decodeOk(encode(table(rows))), table(rows));
+        // The table opened here and each record given whole: the groups of the table have to be
+        // counted across the maps that map() writes in between.
+        PickleEncoder e;
+        e.beginMap(1);
+        e.key("t");
+        e.beginMap(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
+            e.key(std::int64_t{i});
+            e.map(DocMap{{"idNodo", i % 256}, {"idTarget", 2}});
+        }
+        e.endMap();
+        e.endMap();
+        expectSameFile(finished(e), encode(table(rows)));
     }
 }
 
@@ -204,6 +284,21 @@
     EXPECT_EQ(count, 3u);
     EXPECT_NE(file.find(bytesOf({0x68, 0x03, 0x8C, 0x01, 'x'})), std::string::npos);  // "a" again as BINGET 3
     EXPECT_NE(file.find(bytesOf({0x68, 0x01, 0x4B, 0x01})), std::string::npos);       // "r" again as BINGET 1
+    // The same document with the map under "r" given whole and the one under "s" in pieces: key()
+    // has to know the keys that value() wrote.
+    PickleEncoder mixed;
+    mixed.beginMap(2);
+    mixed.key("r");
+    mixed.value(DocValue(DocMap{{"a", "x"}, {"b", "x"}}));
+    mixed.key("s");
+    mixed.beginMap(2);
+    mixed.key("a");
+    mixed.text("x");
+    mixed.key("r");
+    mixed.integer(1);
+    mixed.endMap();
+    mixed.endMap();
+    expectSameFile(finished(mixed), file);
     EXPECT_EQ(decodeOk(file), doc);
 }
 
@@ -259,6 +354,20 @@
     EXPECT_EQ(file.substr(0, head.size()), head);
     EXPECT_EQ(file.substr(file.size() - 3), bytesOf({0x94, 0x73, 0x2E}));
     EXPECT_EQ(decodeOk(file), (DocMap{{"a", DocValue(big)}}));
+
+    // 35,000 characters of E8 are 70,000 bytes in UTF-8, so this text goes outside the frames too
+    // and the file starts with the same head.
+    const std::string chars(35000, '\xE8');
+    std::string utf8;
+    appendLatin1AsUtf8(utf8, chars);
+    PickleEncoder e;
+    e.beginMap(1);
+    e.key("a");
+    e.latin1Text(chars);
+    e.endMap();
+    const std::string wide = finished(e);
+    EXPECT_EQ(wide.substr(0, head.size()), head);
+    expectSameFile(wide, encode(DocMap{{"a", DocValue(utf8)}}));
 }
 
 TEST(PickleReader, LoadsReferencesFramesAndReplacedKeys) {
@@ -494,6 +603,30 @@
     EXPECT_NE(beyond.error.find("deeper than 100"), std::string::npos) << beyond.error;
 }
 
+TEST(PickleEncoder, KeepsTheFirstMistakeWhateverFollows) {
+    using Calls = void (*)(PickleEncoder&);
+    const auto errorOf = [](Calls mistake, Calls after) {
+        PickleEncoder e;
+        mistake(e);
+        after(e);
+        const auto r = e.finish();
+        EXPECT_FALSE(r);
+        return r.error;
+    };
+    const Calls nothing = [](PickleEncoder&) {};
+    const Calls noKey = [](PickleEncoder& e) { e.beginMap(1); e.integer(1); };
+    const Calls badText = [](PickleEncoder& e) { e.beginMap(1); e.key("a"); e.text("\xFF\xFE"); };
+    // After noKey these calls would complete the map, had the keyless value just been dropped.
+    const Calls completion = [](PickleEncoder& e) { e.key("a"); e.null(); e.endMap(); };
+
+    // Equal reasons would leave the comparisons below without meaning.
+    EXPECT_NE(errorOf(noKey, nothing), errorOf(badText, nothing));
+    EXPECT_NE(errorOf(badText, nothing).find("UTF-8"), std::string::npos);
+    EXPECT_EQ(errorOf(noKey, completion), errorOf(noKey, nothing));
+    EXPECT_EQ(errorOf(noKey, badText), errorOf(noKey, nothing));
+    EXPECT_EQ(errorOf(badText, noKey), errorOf(badText, nothing));
+}
+
 TEST(PickleEncoder, WritesWhatEncodePickleWritesAndRefusesCallsOutOfOrder) {
     PickleEncoder good;
     // The number of entries is declared first because the bytes before the first entry depend on
@@ -536,6 +669,12 @@
         {"key without a value", [](PickleEncoder& e) { e.beginMap(1); e.key("a"); e.endMap(); }},
         {"two documents", [](PickleEncoder& e) { e.beginMap(0); e.endMap(); e.beginMap(0); e.endMap(); }},
         {"a key that is not UTF-8", [](PickleEncoder& e) { e.beginMap(1); e.key("\xC3"); e.null(); e.endMap(); }},
+        {"a text that is not UTF-8", [](PickleEncoder& e) { e.beginMap(1); e.key("a"); e.text("\xC3"); e.endMap(); }},
+        {"a whole map with a text that is not UTF-8", [](PickleEncoder& e) { e.map(DocMap{{"a", DocValue("\xC3")}}); }},
+        {"two keys in a row", [](PickleEncoder& e) { e.beginMap(1); e.key("a"); e.key("b"); e.null(); e.endMap(); }},
+        {"a key before any map", [](PickleEncoder& e) { e.key("a"); }},
+        {"a document that is not a map", [](PickleEncoder& e) { e.integer(1); }},
+        {"a map closed twice", [](PickleEncoder& e) { e.beginMap(0); e.endMap(); e.endMap(); }},
         {"maps 101 deep", [](PickleEncoder& e) {
              for (int i = 0; i < 100; ++i) { e.beginMap(1); e.key("a"); }
              e.beginMap(0);
